RunAnimations should stop waking up every millisecond while it waits for the next frame. Today the play loop sleeps for 1 ms after every pass, so an animation with a 40 ms interval runs dozens of passes that compute nothing, wasting processor time for as long as it plays. We want the loop to sleep until the earliest frame among the running animations is due, allowing for time spent in callbacks. Late animations must still catch up one frame per pass. Frame times and callback order should stay as they are. A caller-supplied sleep function will receive these longer waits.

The play loop in RunAnimations ends every pass with sleep_(1) and then reads the clock. The comment there says that this keeps the waiting passes from spinning at full speed, and it does, but the loop still wakes up to a thousand times per second. Most of those passes walk the list, find that no record is due, skip OnEffectDraw and go back to sleep. For a blocking call that plays whole animations, that is steady work with no result.

The information needed to sleep longer is already in the loop. A later frame is computed when elapsed / record.frameInterval >= record.frameIndex, and the comment beside that condition gives the schedule: with an interval of 40, frame 2 is due at 40 ms and frame 3 at 80 ms. So the next frame of a record is due at frameIndex times frameInterval, counted from start. The loop uses this rule only to ask whether a frame is due now, never to ask how long it will be until one is.

I want that rule in one place, because the due test and the length of the pause must agree. If they differed by a millisecond, the loop would either wake too early and pause again, or show frames late. A small local function, NextFrameTime, returns the product, and both the due test and the pause are derived from it. The multiplication has to be done in 64 bits, since both factors are 32-bit values and a long interval could overflow a 32-bit product.

Comparing elapsed with the product gives the same answer as the present division. For whole numbers, elapsed / interval is at least n exactly when elapsed is at least n times interval. With an interval of 40 and frameIndex 2, an elapsed time of 79 gives 79 / 40 = 1, which is below 2, and 79 is also below 80. At 80 both forms say the frame is due. An interval of 0 no longer needs its own test, because the product is 0 and every elapsed time reaches it.

The first frame fits the same rule. A record with frameIndex 0 has a next frame time of 0, so it is always due, and the two branches of the loop become one. The only remaining difference is that OnEffectBegin is called after the first frame has been computed. I take that decision before incrementing frameIndex and calling ComputeFrame, because ComputeFrame receives the record by non-const reference and the decision should not depend on what it leaves there. The call still comes straight after ComputeFrame, as it does now.

The pause is the time from now to the smallest next frame time in the list. What counts as now matters here. The elapsed value used by the pass was read before the frames were computed and before OnEffectDraw and OnEffectEnd ran. Today that hardly matters, because the sleep is only 1 ms and the clock is read straight afterwards. If I subtracted that old value from the next frame time, every pause would be too long by the time spent computing and drawing. So the clock has to be read once more just before the sleep, and again after it for the next pass.

Take one record with an interval of 40 whose first frame is computed at 0, and suppose drawing it takes 12 ms. At present the loop sleeps from 12 to 13, then to 14, and so on, so it needs 28 sleeps of 1 ms before the pass at 40 computes frame 2. With the new pause, the clock reads 12, the next frame time is 40, and a single sleep of 28 ms leads to the same pass at 40. Frame 2 is computed at the same time, and the 27 idle passes in between are gone.

With two records at intervals of 40 and 30, the minimum decides. After both first frames at 0, with instant callbacks, the pause is 30, and the second record computes its frame 2. Its next frame is then due at 60 while the first record is still due at 40, so the pause is 10. After the pass at 40 the next times are 80 and 60, and the pause is 20. On a clock that advances by exactly the time slept, these are the same moments at which today's 1 ms steps find a frame due, so the callbacks come in the same order.

A late record must keep catching up as it does today, by one frame per pass with no frame skipped. Suppose the interval is 40, frameIndex is 2 and elapsed is already 130. Frame 3 was due at 80, so it is computed. Frame 4 was due at 120, which has also passed, so the pause falls back to 1 ms. At 131 frame 4 is computed, frame 5 is due at 160, and the pause becomes 29. The same minimum of 1 ms applies to an interval of 0, so those animations keep their present pace.

Callbacks may remove animations in OnEffectDraw and OnEffectEnd, so the list can be empty when the pause is chosen. There is no next frame then, and the minimum over an empty list would be meaningless, so I return the 1 ms pause in that case. Today the loop also sleeps 1 ms once after the last record has gone. I prefer to keep that, because skipping it would change the moment at which RunAnimations returns, which is a separate question. At the other extreme, sleep_ takes a 32-bit number of milliseconds, so a longer wait is clamped to the largest such value and the next pass waits for the rest.

The pause is only a hint about when to look again. Each pass still compares the clock with the next frame time, so a sleep function that returns early, or that advances a simulated clock by its own fixed step, causes an idle pass and never a frame that is too early. That is why the computed flag and the check before OnEffectDraw have to stay, although their comment needs new wording, since idle passes are no longer the normal way to wait. Frame times are still counted from start, so one sleep that runs over does not shift the frames after it.

I considered a fixed longer sleep, such as 5 or 10 ms, but it would only trade fewer wake-ups for less accurate frames, and it would fit no interval that is not a multiple of it. A condition variable has no use here either, because playback runs on the calling thread and callbacks must not add animations, so nothing needs to interrupt the wait. The clock and sleep functions passed to the constructor are enough. AnimLayout creates its manager with the default constructor, so it gets the real, longer sleeps without any change.

The visible difference is for whoever supplies those two functions: the sleep function receives the whole wait instead of always 1, it is called less often, and the clock is read twice per pass. A test should use a simulated clock that advances by the requested time and record the pauses. It should pin down the 30, 10, 20 sequence for the two intervals, a shorter pause when OnEffectDraw itself advances the clock, and the 1 ms pause while a record is late. A sleep that advances only 1 ms whatever it is asked for should give the same callbacks at the same times. Existing tests probably advance a simulated clock in one of these ways, but any that expects an argument of 1 on every call would need checking.

@@ -1,17 +1,48 @@
 /*
  * Keeps the animation records and plays them in passes. AddAnimation queues a prepared record, and
  * RunAnimations computes the frames that are due, reports them once, takes out the finished
- * records, sleeps and reads the clock again. Records leave by removal, by finishing or with the
- * manager, and Free releases their source and effect each time. Clock and sleep are passed in, so
- * playback can run on a simulated time.
+ * records, sleeps until the next frame is due and reads the clock again. Records leave by removal,
+ * by finishing or with the manager, and Free releases their source and effect each time. Clock and
+ * sleep are passed in, so playback can run on a simulated time.
  */
 #include "effects/WndEffect.h"
 
+#include <algorithm>
+#include <limits>
 #include <thread>
 
 namespace {
 // Taken during static initialisation, as close to the process start as a library can get.
 const std::chrono::steady_clock::time_point g_processStart = std::chrono::steady_clock::now();
+
+// The shortest pause between two passes, in milliseconds. It lets a late record catch up quickly
+// and still keeps the loop from spinning at full speed.
+constexpr std::uint32_t kShortestPause = 1;
+
+// The time at which the next frame of record is due, in milliseconds since playback began. With an
+// interval of 40, frame 1 is due at 0 ms, frame 2 at 40 ms and frame 3 at 80 ms. With an interval
+// of 0, every frame is due at once.
+std::uint64_t NextFrameTime(const AnimationRecord& record)
+{
+    // Widened first, because the product of two 32-bit values may need 64 bits.
+    return static_cast<std::uint64_t>(record.frameIndex) * record.frameInterval;
+}
+
+// The milliseconds to sleep at the time elapsed so that the next pass meets the earliest frame due
+// in records. The shortest pause when a frame is due already or no record is left.
+std::uint32_t PauseUntilNextFrame(const std::list<AnimationRecord>& records, std::uint64_t elapsed)
+{
+    if (records.empty())
+        return kShortestPause;
+    std::uint64_t next = std::numeric_limits<std::uint64_t>::max();
+    for (const AnimationRecord& record : records)
+        next = std::min(next, NextFrameTime(record));
+    if (next <= elapsed)
+        return kShortestPause;
+    // A wait too long for the sleep function is cut short; the pass after it waits for the rest.
+    constexpr std::uint64_t longest = std::numeric_limits<std::uint32_t>::max();
+    return static_cast<std::uint32_t>(std::min(next - elapsed, longest));
+}
 }
 
 std::uint64_t CWndEffect::ProcessMilliseconds()
@@ -82,25 +113,25 @@
         return false;
     // All records share this starting time, whenever they were added.
     std::uint64_t start = clock_();
+    const auto sinceStart = [this, start] { return clock_() - start; };
+    // The first pass counts as time 0, when the first frame of every record is due.
     std::uint64_t elapsed = 0;
     while (!records_.empty()) {
         bool computed = false;
         for (AnimationRecord& record : records_) {
-            if (record.frameIndex == 0) {
-                record.frameIndex = 1;
-                record.effect->ComputeFrame(record);
+            if (elapsed < NextFrameTime(record))
+                continue;
+            // A pass advances a record by one frame at most, so a late one catches up over several
+            // passes without skipping frames.
+            const bool first = record.frameIndex == 0;
+            ++record.frameIndex;
+            record.effect->ComputeFrame(record);
+            if (first)
                 callback->OnEffectBegin(record.owner, record.effectNumber);
-                // With an interval of 40, frame 2 is due at 40 ms and frame 3 at 80 ms. A pass
-                // advances a record by one frame at most, so a late one catches up over several
-                // passes without skipping frames.
-                computed = true;
-            } else if (record.frameInterval == 0 || elapsed / record.frameInterval >= record.frameIndex) {
-                ++record.frameIndex;
-                record.effect->ComputeFrame(record);
-                computed = true;
-            }
+            computed = true;
         }
-        // A pass that computed no frame has nothing new to show: the passes between two frames only wait.
+        // A pass that computed no frame has nothing new to show: the sleep before it ended too early
+        // for the next frame.
         if (computed)
             callback->OnEffectDraw();
         // Finished records leave the list before their end callback, so a callback never sees a record
@@ -118,9 +149,10 @@
             callback->OnEffectEnd(record.owner, record.effectNumber);
             Free(record);
         }
-        // Keeps the waiting passes from spinning at full speed.
-        sleep_(1);
-        elapsed = clock_() - start;
+        // The clock is read again here, because computing and the callbacks took time that must come
+        // off the pause.
+        sleep_(PauseUntilNextFrame(records_, sinceStart()));
+        elapsed = sinceStart();
     }
     return true;
 }
